The date-box tests check the written forms (long, stored and shown dates) without setting any locale, although those texts must be the same in every locale. The parser cases complete typed text from a single March day, so nothing proves that 29 is accepted in a leap February and refused in an ordinary one. Dotted dates, upper-case month names and one-digit years are also unchecked. Please run all the tests under Portuguese, US English and the C locale, cover these inputs, and confirm that dates written in each month read back unchanged.

The two `TypedDateTexts` tests are plain `TEST` bodies, so nothing in them chooses a locale. The parser tests go through the `UnderLocale` fixture, which sets the default `QLocale` from its parameter. The contract of the `datebox` functions is that nothing depends on the locale, and that covers `longDate`, `storedForm` and `shownForm` as much as `parse`. A month name taken from the user's locale is the most likely mistake in the writing functions, and today it is caught only if the run happens to have a revealing locale.

The simplest cure is to give the text tests the same fixture. I add a second alias, `TypedDateTexts`, for `UnderLocale` and turn the tests into `TEST_P`. The alias keeps the suite name and needs no second class with the same setup. Looping over locales inside each body would also work, but it would repeat what the fixture already does, and a failure would no longer name the locale through its parameter.

The present instantiation lists `pt_PT` and `en_US`. If I moved the text tests to that pair alone, they could lose a condition they probably run under today, because a test that sets no locale gets whatever default is in force, and that may well be C. I therefore add `C` as a third value. I put it last, so the existing parser instances keep their positions, and I hold the three names in `kLocales` so that the two suites cannot drift apart.

The second gap is in the parser table. Its loop passes the same `today` to `parse` for every row, and the rows for 5 and 123 expect 05-03-2024 and 12-03-2024. A parser that ignored its argument and always used March 2024 would pass those rows. March also has 31 days, so no day from 1 to 31 typed alone can fail there.

A second table that carries its own day per row closes this. Typing 29 with 10 February 2024 as the day must give `Stored`, 29-02-2024 and 29-Fev-2024. Typing the same 29 with 10 February 2023 must give `Rejected` with both texts empty. Under the present lines neither call is made at all. Under the new lines the two rows differ only in the day, so they pin that the check uses the completed date.

The checked and unchecked paths also need to be told apart on such a day. In February 2023, 29-2 is dashed and therefore validated, so it is `Rejected`. The digit run 2902 has four digits and is not validated, so it comes back as `StoredUnchecked` with 29-02-2023 in both texts. The comment above the existing table already states this split between runs of four or more digits and the other forms; the new rows apply it to a date that is impossible only because of the year.

A typed year must win over the year of the day given. With the day in 2023, 290224 must still become 29-02-2024, and with the day in December 2025, 1-1-2024 must stay in 2024. The remaining December rows check the opposite: 5 becomes 05-12-2025 and 3112 becomes 31-12-2025, so the month or year that was left out really comes from the argument.

Two tables should not have two copies of the same three expectations. I move the row type and the checks into `TypedCase` and `expectParsed`, placed beside `outcomeName` so that failures still print readable outcome names. The trace now includes the day as well as the typed text, because 29 alone would no longer identify the failing row. The existing rows keep their expectations, and I add 31 next to them as an accepted two-digit day, since the table's own comment cites a two-digit run only as a refusal.

For `readDate`, the contract allows "-", "/" and "." as separators, month names in any case, and years of one, two or four digits. I add 05.01.2024 and 2024/01/05 for the separators, and 05-MAR-2024 and 05-dezembro-2024 for upper and lower case. The row 05/Fev/2024 combines a name with a slash.

The year window has rows for 29 and 30, the two sides of `kTwoDigitYearPivot`. I add its outer ends: 00 must read as 2000 and 99 as 1999. A one-digit year takes its century from the same pivot, so 01-01-4 must read as 1 January 2004. These rows use literal dates rather than the constant, so a changed pivot would still show up as a failure.

On the refusing side I add a year-first 29 February 2023, because the year-first order should meet the same calendar check, and 05.01/2024 as a mix that includes the dot. Day 00 and a date separated only by blanks complete the group. Each follows from the rule that anything else, or a day the calendar does not have, gives no date.

For `longDate` I add 29-02-2024, which must spell out Fevereiro, and two texts that must give nothing: 29-02-2023 and 29-02-23 with its two trailing blanks. The last one is the text `parse` keeps when someone types 290223, so it matters that it is not later taken for a real date. The blanks are part of the literal and have to stay.

The last test writes dates and reads them back for all twelve months, using day 9 and the last day of each month in 2024. It passes the stored and shown texts to `readDate`, and it passes the stored text to `parse` with a day in another year. It also turns the long text into a dashed one, so 9 March, for example, is read through its full month name. A round trip alone cannot notice two months swapped consistently on both sides, so the literal expectations for January, February and December remain necessary next to it.

The production code is untouched, and the file comment has to change because it speaks of the parser tests and two locales only. One visible effect is that the two text tests now run as parameterised instances, so a test filter that uses their plain names would no longer match; whether any script does that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the date-box text helpers in the datebox namespace. parse turns what a user typed into an
  * outcome plus a stored and a shown text, and readDate reads a full date text into an optional
- * date. longDate, storedForm and shownForm write dates back out. The parser tests run once per
- * locale through the UnderLocale fixture, so each expected text must hold under both pt_PT and
- * en_US. The shown forms use Portuguese month abbreviations such as Dez and Fev in either locale.
+ * date. longDate, storedForm and shownForm write dates back out. Every test runs once per locale
+ * through the UnderLocale fixture, so each expected text must hold under pt_PT, en_US and the C
+ * locale. The shown forms use Portuguese month abbreviations such as Dez and Fev in all three.
  */
 #include "controls/TypedDate.h"
 
@@ -34,7 +34,29 @@
     return "?";
 }
 
-// The parser must read alike whatever the user's locale.
+// One typed text with what parse must make of it.
+struct TypedCase {
+    QString typed;
+    Outcome outcome;
+    QString stored;
+    QString shown;
+};
+
+// Checks one case as typed on the day `today`. SCOPED_TRACE labels each failure with the typed
+// text and that day, since many cases share one test body.
+void expectParsed(const TypedCase& c, QDate today, const QDiv& helper)
+{
+    SCOPED_TRACE(c.typed.toStdString() + " on " + today.toString(Qt::ISODate).toStdString());
+    const datebox::Parsed parsed = datebox::parse(c.typed, today, helper);
+    EXPECT_STREQ(outcomeName(parsed.outcome), outcomeName(c.outcome));
+    EXPECT_EQ(parsed.stored, c.stored);
+    EXPECT_EQ(parsed.shown, c.shown);
+}
+
+// The locales that every test runs under.
+constexpr const char* kLocales[] = {"pt_PT", "en_US", "C"};
+
+// The parser must read alike, and the texts must come out alike, whatever the user's locale.
 class UnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
@@ -45,6 +67,7 @@
 } // namespace
 
 using TypedDateParser = UnderLocale;
+using TypedDateTexts = UnderLocale;
 
 TEST_P(TypedDateParser, CompletesShortFormsFromTodayByLengthAndDash)
 {
@@ -56,13 +79,9 @@
     // cases expect empty stored and shown strings. Digit runs of four or more come back
     // StoredUnchecked, without validation, so 3112 becomes 31-12-2024. Dashed forms and runs of up
     // to three digits are validated, so 29-02-2023 and 99 are Rejected.
-    const struct {
-        QString typed;
-        Outcome outcome;
-        QString stored;
-        QString shown;
-    } cases[] = {
+    const TypedCase cases[] = {
         {u"5"_s, Outcome::Stored, u"05-03-2024"_s, u"05-Mar-2024"_s},
+        {u"31"_s, Outcome::Stored, u"31-03-2024"_s, u"31-Mar-2024"_s},
         {u"123"_s, Outcome::Stored, u"12-03-2024"_s, u"12-Mar-2024"_s},
         {u"3112"_s, Outcome::StoredUnchecked, u"31-12-2024"_s, u"31-Dez-2024"_s},
         {u"31125"_s, Outcome::StoredUnchecked, u"31-12-2024"_s, u"31-Dez-2024"_s},
@@ -101,14 +120,34 @@
         {u"   "_s, Outcome::Emptied, {}, {}},
         {u" 5 "_s, Outcome::Stored, u"05-03-2024"_s, u"05-Mar-2024"_s},
     };
-    // SCOPED_TRACE labels each failure with the typed text, since all cases share one test body.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const datebox::Parsed parsed = datebox::parse(c.typed, today, helper);
-        EXPECT_STREQ(outcomeName(parsed.outcome), outcomeName(c.outcome));
-        EXPECT_EQ(parsed.stored, c.stored);
-        EXPECT_EQ(parsed.shown, c.shown);
-    }
+    for (const auto& c : cases)
+        expectParsed(c, today, helper);
+}
+
+TEST_P(TypedDateParser, TakesTheMissingPartsFromTheDayGiven)
+{
+    // The parts left out follow the day given, so 29 is Stored in February 2024 and Rejected in
+    // February 2023. A typed year wins over the year of that day.
+    const QDate leapFebruary(2024, 2, 10);
+    const QDate plainFebruary(2023, 2, 10);
+    const QDate december(2025, 12, 31);
+    const QDiv helper;
+    const struct {
+        QDate today;
+        TypedCase typed;
+    } cases[] = {
+        {leapFebruary, {u"29"_s, Outcome::Stored, u"29-02-2024"_s, u"29-Fev-2024"_s}},
+        {plainFebruary, {u"28"_s, Outcome::Stored, u"28-02-2023"_s, u"28-Fev-2023"_s}},
+        {plainFebruary, {u"29"_s, Outcome::Rejected, {}, {}}},
+        {plainFebruary, {u"29-2"_s, Outcome::Rejected, {}, {}}},
+        {plainFebruary, {u"2902"_s, Outcome::StoredUnchecked, u"29-02-2023"_s, u"29-02-2023"_s}},
+        {plainFebruary, {u"290224"_s, Outcome::StoredUnchecked, u"29-02-2024"_s, u"29-Fev-2024"_s}},
+        {december, {u"5"_s, Outcome::Stored, u"05-12-2025"_s, u"05-Dez-2025"_s}},
+        {december, {u"3112"_s, Outcome::StoredUnchecked, u"31-12-2025"_s, u"31-Dez-2025"_s}},
+        {december, {u"1-1-2024"_s, Outcome::Stored, u"01-01-2024"_s, u"01-Jan-2024"_s}},
+    };
+    for (const auto& c : cases)
+        expectParsed(c.typed, c.today, helper);
 }
 
 TEST_P(TypedDateParser, ReadsDayFirstDatesYearFirstDatesAndMonthNames)
@@ -126,10 +165,18 @@
         {u"2024-01-05"_s, QDate(2024, 1, 5)},
         {u"05-Mar-2024"_s, QDate(2024, 3, 5)},
         {u"05-março-2024"_s, QDate(2024, 3, 5)},
+        {u"05-MAR-2024"_s, QDate(2024, 3, 5)},
+        {u"05-dezembro-2024"_s, QDate(2024, 12, 5)},
+        {u"05/Fev/2024"_s, QDate(2024, 2, 5)},
+        {u"05.01.2024"_s, QDate(2024, 1, 5)},
+        {u"2024/01/05"_s, QDate(2024, 1, 5)},
         {u"  31-12-24  "_s, QDate(2024, 12, 31)},
         // The two-digit-year window.
         {u"01-01-29"_s, QDate(2029, 1, 1)},
         {u"01-01-30"_s, QDate(1930, 1, 1)},
+        {u"01-01-00"_s, QDate(2000, 1, 1)},
+        {u"01-01-99"_s, QDate(1999, 1, 1)},
+        {u"01-01-4"_s, QDate(2004, 1, 1)},
         {u"29-02-2024"_s, QDate(2024, 2, 29)},
         // Not dates.
         {u"29-02-2023"_s, QDate()},
@@ -140,6 +187,10 @@
         {u"5-1"_s, QDate()},
         {u"05-01/2024"_s, QDate()},
         {u"99-99-2024"_s, QDate()},
+        {u"2023-02-29"_s, QDate()},
+        {u"05.01/2024"_s, QDate()},
+        {u"00-01-2024"_s, QDate()},
+        {u"05 Mar 2024"_s, QDate()},
         {u""_s, QDate()},
     };
     for (const auto& c : cases) {
@@ -150,10 +201,10 @@
     }
 }
 
-// Runs every TypedDateParser test once under pt_PT and once under en_US.
-INSTANTIATE_TEST_SUITE_P(Locales, TypedDateParser, ::testing::Values("pt_PT", "en_US"));
-
-TEST(TypedDateTexts, LongDateNamesTheMonthAndFailsWithoutADate)
+// Runs every TypedDateParser test once under each of kLocales.
+INSTANTIATE_TEST_SUITE_P(Locales, TypedDateParser, ::testing::ValuesIn(kLocales));
+
+TEST_P(TypedDateTexts, LongDateNamesTheMonthAndFailsWithoutADate)
 {
     // longDate reads a stored dd-MM-yyyy text and spells the month out in Portuguese. Its result
     // tests false for an empty or impossible date.
@@ -161,9 +212,13 @@
     EXPECT_EQ(datebox::longDate(u"01-01-2025"_s), u"01 de Janeiro de 2025"_s);
     EXPECT_FALSE(datebox::longDate(QString()));
     EXPECT_FALSE(datebox::longDate(u"99-99-2024"_s));
-}
-
-TEST(TypedDateTexts, StoredAndShownFormsPadTheDay)
+    // 29 February again, with the text that parse keeps for a typed 290223.
+    EXPECT_EQ(datebox::longDate(u"29-02-2024"_s), u"29 de Fevereiro de 2024"_s);
+    EXPECT_FALSE(datebox::longDate(u"29-02-2023"_s));
+    EXPECT_FALSE(datebox::longDate(u"29-02-23  "_s));
+}
+
+TEST_P(TypedDateTexts, StoredAndShownFormsPadTheDay)
 {
     // The stored form uses the month number and the shown form the abbreviated name, and both pad
     // a one-digit day to two, so 9 February 2024 shows as 09-Fev-2024.
@@ -171,3 +226,29 @@
     EXPECT_EQ(datebox::shownForm(QDate(2025, 1, 1)), u"01-Jan-2025"_s);
     EXPECT_EQ(datebox::shownForm(QDate(2024, 2, 9)), u"09-Fev-2024"_s);
 }
+
+TEST_P(TypedDateTexts, WrittenDatesReadBackInEveryMonth)
+{
+    // Each written form of a one-digit day and of the last day of a month gives that date again.
+    const QDate otherYear(2023, 2, 10);
+    const QDiv helper;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2024, month, 1).daysInMonth();
+        for (const QDate date : {QDate(2024, month, 9), QDate(2024, month, lastDay)}) {
+            const QString stored = datebox::storedForm(date);
+            const QString shown = datebox::shownForm(date);
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(datebox::readDate(stored).value_or(QDate()), date);
+            EXPECT_EQ(datebox::readDate(shown).value_or(QDate()), date);
+            expectParsed({stored, Outcome::Stored, stored, shown}, otherYear, helper);
+            // With dashes for each " de " the long text is a date with a full month name.
+            auto longText = datebox::longDate(stored);
+            ASSERT_TRUE(longText.has_value());
+            longText->replace(u" de "_s, u"-"_s);
+            EXPECT_EQ(datebox::readDate(*longText).value_or(QDate()), date);
+        }
+    }
+}
+
+// Runs every TypedDateTexts test once under each of kLocales.
+INSTANTIATE_TEST_SUITE_P(Locales, TypedDateTexts, ::testing::ValuesIn(kLocales));
